In a parallel run, an exception on a port's thread, or a failure to start a further port's thread once another is running, ends the whole process: transactions under way on other ports are cut off and lines held back for the terminal or log are lost. RunPlan lets its caller handle the same exception. RunPlanInParallel should do likewise: stop all ports after their transactions under way, deliver the held lines, then throw to its caller, with no summary. If several ports fail this way, the first in the plan's order decides. Runs without an exception must behave as today.

RunPlanInParallel starts one std::thread for each port, and the lambda it hands to each thread calls makeTransactor, RunTransactions and FlushLeft with nothing around them to catch an exception. An exception that leaves a thread's function calls std::terminate. A throwing transactor maker, a throwing Transact or a throwing reporter on one port therefore takes the whole process down, whatever the other ports are doing.

There is a second way to the same end. When the std::thread constructor fails, for example because the system has no more threads to give, emplace_back throws std::system_error on the calling thread. The vector threads is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. Only a failure on the very first port escapes this, because the vector is still empty then.

The cost is more than an ugly exit. BusReporter keeps a transaction's lines in memory until the transaction has finished, so at the moment of the crash each port may hold lines that nobody has seen. These are the lines that would show how far the failing transaction got. A transaction that is half done on another port is also abandoned in the middle of its exchange with the controller.

RunPlan does not have this problem, since it calls RunTransactions on the calling thread and an exception simply reaches its caller. That gives me the behaviour to copy: the parallel form should throw the same exception to its own caller, only later, when no thread is left running. I do not want to turn exceptions into an exit status here, because then the two functions would answer the same fault differently and the exception's message would be lost.

The thread's work moves into a function, RunBus, that catches everything and returns a std::exception_ptr, which is null when the port ended normally. RunPlanInParallel keeps a vector errors with one slot for each port, and each thread assigns only its own slot. The slots are read after every join, so they need no lock. I prefer this to a single shared exception pointer under state.mutex, which would keep whichever exception came first in time.

The slots also settle which exception wins when two ports throw. The buses are grouped in the order in which their ports first appear in the plan, so the first filled slot belongs to the earliest such port. The exit status already follows this principle, as the comment in RunState says that it is the first failure in the plan's order, whichever came first in time.

Stopping the other ports needs no new mechanism. The run's stopped flag is checked before each send, so setting it lets transactions under way finish and starts no further one. I set it for an exception even when plan.keepGoing is true. That option is about transactions that did not succeed, whereas an exception in RunPlan ends the run regardless of it. In RunBus the flag is set before the held lines are flushed, because the flush may have to wait for the shared mutex.

BusReporter needs some care. Today FlushLeft hands on the held lines but not the pending start, since it is only meant for lines that come after the last transaction. After an exception from Transact the pointer started is still set, and lines without their start would appear under the wrong heading. I therefore move the start into Flush, so that TransactionFinished and FlushLeft treat it alike. In a normal run started is already null when FlushLeft is called, so the order of calls on the shared reporter is the same as now.

The shared reporter may itself be what throws. At present Flush clears lines only after its loop, so a second flush after an exception in the loop would repeat lines that were already handed on. The new Flush takes the start and the lines out of the object with std::exchange before its first call. When RunBus then flushes again in its handler, nothing is delivered twice. If that flush throws as well, I drop the second exception, because the first one names the cause.

Take a plan with one transaction on port "P" and one on port "Q", and a maker that throws std::runtime_error for "Q". Under the present lines the exception leaves the second lambda and the process ends, perhaps while "P" is waiting for its reply. Under the new lines errors becomes a null pointer and the runtime_error. A transaction under way on "P" finishes and is reported, both threads are joined, and the caller receives the runtime_error. Whether "P" sends at all depends on timing, since "Q" may fail before "P" has started.

As a second example, let Transact on "Q" report two lines and then throw. Today both lines are lost with the process. With the change the shared reporter receives TransactionStarted for that transaction and then the two lines, together under the mutex, and no TransactionFinished. A reporter in a sequential run probably sees the same sequence, because RunPlan passes its reporter straight to RunTransactions.

I considered calling Finish before throwing, so that a fleet run would still get its summary. Finish computes notReached as plan.Total() minus state.sent, and a transaction cut short by an exception is not in state.sent even though its frame may have gone out. The summary would then count it as not reached, which could mislead someone who is deciding which signs to send to again. RunPlan skips Finish on an exception too, so I leave the summary out and write the reason next to the subtraction.

The grouping by port becomes GroupByPort, with its loop unchanged. RunPlanInParallel now has to handle a failed thread start, the joins and the rethrow, and it reads better when the grouping is not in the middle of that. It also lets buses be const, which supports the comment that the threads may read it by reference. I still have to check that the code calling RunPlanInParallel catches exceptions in the same way as it does around RunPlan; if it does not, the process still ends, but only after every port has finished cleanly.

A test should use a maker that throws for one of two ports and expect the exception from RunPlanInParallel, with every TransactionStarted on the other port matched by a TransactionFinished and no RunFinished. A second test should let Transact throw after reporting a line, and expect the start and that line exactly once. A third can make both ports throw, with the port that is later in the plan failing first, and expect the exception of the earlier port; the two fakes have to wait for each other so that both really reach their throw. A failed thread start is hard to provoke in a unit test, so that branch rests on reading.

@@ -4,14 +4,18 @@
  * the calling thread. RunPlanInParallel groups the transactions by port and gives each group a
  * thread, its own transactor and a BusReporter, which holds a transaction's lines until it
  * finishes. The process-wide stop flag and the run's own stopped flag are checked before each
- * send. Finish then writes the summary and picks the exit status.
+ * send. Finish then writes the summary and picks the exit status. An exception on a port's thread
+ * stops every port after the transactions under way. Once all threads are joined, it goes on to
+ * the caller of RunPlanInParallel, as one in RunPlan goes to RunPlan's caller.
  */
 #include "cli/send_run.h"
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/send_report.h"
 
@@ -36,6 +40,8 @@
     std::mutex mutex;
     RepeatTally tally;
     std::size_t sent = 0;
+    // Set by a transaction that did not succeed, unless the plan goes on, and by an exception on
+    // any port of a parallel run, even when it does.
     std::atomic<bool> stopped{false};
     bool namePorts = false;  // failures are listed by port and ID
     // The exit status is the first failure in the plan's order, whichever
@@ -47,7 +53,8 @@
     int firstFailureStatus = kExitSuccess;
 };
 
-// The transactions of one port (or of the whole plan), in order.
+// The transactions of one port (or of the whole plan), in order. An exception from the transactor
+// or the reporter ends them and goes on to the caller, without EndRun.
 void RunTransactions(const std::vector<const PlannedTransaction*>& transactions, bool keepGoing,
                      Transactor& transactor, Reporter& reporter, RunState& state)
 {
@@ -90,7 +97,9 @@
 int Finish(const Plan& plan, RunState& state, Reporter& reporter)
 {
     const bool interrupted = stopRequested;
-    // state.sent counts every repeat sent, on every port.
+    // state.sent counts every repeat sent, on every port. A transaction that an exception cut
+    // short is not in it, though its frame may have gone out. A run ended by an exception
+    // therefore gets no summary: Finish is not called for it.
     const std::size_t notReached = plan.Total() - state.sent;
     if (plan.summary && plan.fleet)
         reporter.RunFinished(state.tally.FleetSummary(notReached, interrupted));
@@ -121,8 +130,8 @@
 
 namespace {
 
-// Holds one port's lines until its transaction has finished, then hands them
-// on in one piece.
+// Holds one port's lines until its transaction has finished, or an exception
+// has cut it short, then hands them on in one piece.
 class BusReporter : public Reporter {
 public:
     BusReporter(Reporter& shared, std::mutex& sharedMutex) : shared(shared), sharedMutex(sharedMutex) {}
@@ -138,12 +147,11 @@
     void TransactionFinished(const PlannedTransaction& transaction, const TransactionRecord& record) override
     {
         std::lock_guard<std::mutex> lock(sharedMutex);
-        if (started) shared.TransactionStarted(*started);
         Flush();
         shared.TransactionFinished(transaction, record);
-        started = nullptr;
-    }
-    // Lines after the last transaction (a line closed at the end).
+    }
+    // Lines after the last transaction (a line closed at the end), or the start and the lines of
+    // a transaction that an exception cut short.
     void FlushLeft()
     {
         std::lock_guard<std::mutex> lock(sharedMutex);
@@ -156,10 +164,14 @@
         rq::serial::Rgb colour;
         bool bold;
     };
+    // The start and the lines are taken out before the first call, so nothing is handed on twice
+    // when the shared reporter throws and FlushLeft follows.
     void Flush()
     {
-        for (const HeldLine& line : lines) shared.Line(line.text, line.colour, line.bold);
-        lines.clear();
+        const PlannedTransaction* const transaction = std::exchange(started, nullptr);
+        const std::vector<HeldLine> held = std::exchange(lines, {});
+        if (transaction) shared.TransactionStarted(*transaction);
+        for (const HeldLine& line : held) shared.Line(line.text, line.colour, line.bold);
     }
 
     Reporter& shared;
@@ -168,26 +180,13 @@
     std::vector<HeldLine> lines;
 };
 
-}  // namespace
-
-int RunPlan(const Plan& plan, Transactor& transactor, Reporter& reporter)
-{
-    RunState state;
-    state.namePorts = plan.PortCount() > 1;
-    state.planStart = plan.transactions.data();
-    std::vector<const PlannedTransaction*> all;
-    for (const PlannedTransaction& transaction : plan.transactions) all.push_back(&transaction);
-    RunTransactions(all, plan.keepGoing, transactor, reporter, state);
-    return Finish(plan, state, reporter);
-}
-
-int RunPlanInParallel(const Plan& plan, const TransactorMaker& makeTransactor, Reporter& reporter)
-{
-    RunState state;
-    state.namePorts = plan.PortCount() > 1;
-    state.planStart = plan.transactions.data();
-    // Each port's transactions in the plan's order.
-    std::vector<std::vector<const PlannedTransaction*>> buses;
+// One port's transactions, in the plan's order.
+using Bus = std::vector<const PlannedTransaction*>;
+
+// The plan's transactions by port, the ports in the order in which they first appear in the plan.
+std::vector<Bus> GroupByPort(const Plan& plan)
+{
+    std::vector<Bus> buses;
     for (const PlannedTransaction& transaction : plan.transactions) {
         // The grouping is by port alone, so different bauds on one port share a thread and keep
         // their plan order.
@@ -199,20 +198,80 @@
         }
         bus->push_back(&transaction);
     }
+    return buses;
+}
+
+// The whole work of one port's thread. An exception that left the thread would end the process, so
+// it is returned instead; null when there was none.
+std::exception_ptr RunBus(const Bus& bus, const Plan& plan, const TransactorMaker& makeTransactor,
+                          Reporter& shared, std::mutex& sharedMutex, RunState& state)
+{
+    BusReporter busReporter(shared, sharedMutex);
+    try {
+        const std::unique_ptr<Transactor> transactor = makeTransactor(busReporter);
+        RunTransactions(bus, plan.keepGoing, *transactor, busReporter, state);
+        busReporter.FlushLeft();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // Set before the flush, which may have to wait for the shared mutex.
+        state.stopped = true;
+        try {
+            busReporter.FlushLeft();
+        } catch (...) {
+            // The first exception names the cause, so it is the one returned.
+        }
+        return error;
+    }
+}
+
+}  // namespace
+
+int RunPlan(const Plan& plan, Transactor& transactor, Reporter& reporter)
+{
+    RunState state;
+    state.namePorts = plan.PortCount() > 1;
+    state.planStart = plan.transactions.data();
+    std::vector<const PlannedTransaction*> all;
+    for (const PlannedTransaction& transaction : plan.transactions) all.push_back(&transaction);
+    RunTransactions(all, plan.keepGoing, transactor, reporter, state);
+    return Finish(plan, state, reporter);
+}
+
+int RunPlanInParallel(const Plan& plan, const TransactorMaker& makeTransactor, Reporter& reporter)
+{
+    RunState state;
+    state.namePorts = plan.PortCount() > 1;
+    state.planStart = plan.transactions.data();
+    const std::vector<Bus> buses = GroupByPort(plan);
+    // The exception that ended each port, null for none. A thread writes only its own port's
+    // slot, and the slots are read after joining, so they need no lock.
+    std::vector<std::exception_ptr> errors(buses.size());
 
     std::mutex reporterMutex;
     std::vector<std::thread> threads;
-    for (const auto& bus : buses) {
-        // Each thread reads its bus by reference; buses is not changed after this point, and
-        // joining before returning keeps every captured local alive.
-        threads.emplace_back([&plan, &makeTransactor, &reporter, &reporterMutex, &state, &bus] {
-            BusReporter busReporter(reporter, reporterMutex);
-            const std::unique_ptr<Transactor> transactor = makeTransactor(busReporter);
-            RunTransactions(bus, plan.keepGoing, *transactor, busReporter, state);
-            busReporter.FlushLeft();
-        });
+    for (std::size_t b = 0; b < buses.size(); ++b) {
+        try {
+            // Each thread reads its bus by reference; joining before returning or throwing keeps
+            // every captured local alive.
+            threads.emplace_back(
+                [&plan, &makeTransactor, &reporter, &reporterMutex, &state, &buses, &errors, b] {
+                    errors[b] = RunBus(buses[b], plan, makeTransactor, reporter, reporterMutex, state);
+                });
+        } catch (...) {
+            // This port's thread could not be started. The threads already running have to be
+            // joined before the exception goes on: destroying them unjoined ends the process.
+            errors[b] = std::current_exception();
+            state.stopped = true;
+            break;
+        }
     }
     for (std::thread& thread : threads) thread.join();
+    // Of several exceptions, the one of the first port in the plan's order goes on, whichever
+    // came first in time.
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
     return Finish(plan, state, reporter);
 }
 
